The load dialog should give the number of the chosen slot whether or not that slot holds a game, and it should leave the saved games and their names alone. Today its test runs only over empty slots, never picks a slot by its button, never gives up after picking one, and looks at the first slot's name alone afterwards. Please have the test run its scripts over slots that hold games as well as empty ones, cover those two ways of using the dialog, and check all ten names and the slots' used marks after each script.

The load dialog test drives DoLoadGameDialog with a table of scripts and compares the number it gives with the expected one. Nothing in the loop puts a game into a slot, and a row is even called "an empty slot by its name, OK". The code after the loop then relies on the first slot being empty. The interface promises that OK gives the chosen slot whether or not it holds a game, so half of that promise goes untested, and it is the half a player depends on when loading a real game.

The check on names is narrow too. After each script the loop compares only saveLoadText[0] with "Game 1". That suits a script that types while the first slot is selected, but it says nothing about typing after another slot has been picked. The load dialog's record has the same fields as the save dialog's, including a text buffer per slot, so a stray write into another name is a plausible mistake in this code.

Two inputs show the difference. Suppose a script clicks the button of slot index 4, types "Q" and presses Enter. If the dialog let that edit through, the fifth name would probably become "Game 5Q", and the present check on index 0 would still pass. Comparing all ten names with a copy taken beforehand fails at once, while the number itself should be 4. The other input clicks the name at index 7 and then Cancel. The expected result is -1, whereas a dialog that stored the choice at the click would give 7. The present Cancel row makes no choice first, so it cannot catch that.

I run the whole table twice, once with every slot marked as used and once with every slot marked as empty, instead of adding a few special rows for used slots. The result should not depend on the mark, so the same expected numbers apply in both passes and every script checks that rule. A setup function per row, as the save dialog's table has, would be more flexible, but here it would only repeat the same preparation. The row that speaks of an empty slot needs a neutral description, since it now runs over both kinds.

For the used pass I set thisSlotUsed directly and do not save a running game. This dialog only reports a number, and loading the game is the menu command's work, so the content of the slot should not matter to it. Putting a game on the screen would also set gLexidome.gameState to 1 and disturb what follows the loop. The cost is that these marked slots are not complete games, so the test must not go on to load one of them, and it does not.

The order of the passes matters. After the loop, Menu_FileLoad runs on an empty slot, with an LGL_Playing that reports a failure if anything is played. If the used pass came last, that part would find a slot that claims to hold a game. With the used pass first and the empty pass second, all ten marks are 0 when the loop ends and the later part starts from the state it expects. A short comment at the loop records this, because the order looks arbitrary otherwise.

Names are best compared as strings and not as raw bytes, because bytes behind the terminator are of no interest to a player. A small helper in the fixture collects the ten names into a vector, so a mismatch prints readable text. The existing comparison with "Game 1" stays, since it also pins the actual default and not merely the absence of change. Each script also checks that every thisSlotUsed still has the value its pass gave it.

A question before giving a used slot would be caught as well. No script answers one, and the fixture fails a test whose loop keeps waiting after its events have run out. Each pass has its own SCOPED_TRACE around the row's trace, so a failure names both the script and the kind of slots. The dialog itself needs no change, and I expect every new check to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The save and load dialogs on the generated data with the fake screen and
 // the real files: a game saved through the File menu comes back byte for
-// byte after a quit and a start; the names' rules as a table of scripts; a
+// byte after a quit and a start; the names' rules as a table of scripts; the
+// load dialog gives the slot chosen, empty or not, and changes no name; a
 // save onto a full disk or into a folder that cannot take the file shows the
 // box and leaves the old file whole; a slot damaged on disk loads as empty
 // and costs no other slot.
@@ -29,6 +30,12 @@
         std::vector<uint8_t> image(kLxdSavedGameImageSize);
         PackSavedGame(g, image.data());
         return image;
+    }
+    // The ten slot names as they stand in memory.
+    static std::vector<std::string> SlotNames() {
+        std::vector<std::string> names;
+        for (const char* name : gSavedGames.saveLoadText) names.push_back(name);
+        return names;
     }
     // The game on the screen as a slot holds it.
     static SavedGame GameNow() {
@@ -255,7 +262,20 @@
     } cases[] = {
         {"Escape", [&] { Key(27); }, -1},
         {"Cancel", [&] { Click(cancel); }, -1},
-        {"an empty slot by its name, OK",
+        {"a slot by its name, then Cancel",
+         [&] {
+             Click(Name(f, 7));
+             Click(cancel);
+         },
+         -1},
+        {"a slot by its button, typing, Enter",
+         [&] {
+             Click(SlotButton(f, 4));
+             Type("Q");
+             Key(13);
+         },
+         4},
+        {"a slot by its name, OK",
          [&] {
              Click(Name(f, 7));
              Click(ok);
@@ -269,15 +289,23 @@
          },
          1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.script();
-        int32_t slot = 99;
-        EXPECT_EQ(DoLoadGameDialog(&slot), 1);
-        EXPECT_EQ(slot, c.slot);
-        EXPECT_TRUE(events.queue.empty());
-        events.queue.clear();
-        EXPECT_STREQ(gSavedGames.saveLoadText[0], "Game 1");
+    // The empty slots come last: the part after the loop needs them.
+    for (int used : {1, 0}) {
+        SCOPED_TRACE(used ? "slots that hold games" : "empty slots");
+        for (SavedGame& g : gSavedGames.games) g.thisSlotUsed = static_cast<int8_t>(used);
+        const std::vector<std::string> names = SlotNames();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.script();
+            int32_t slot = 99;
+            EXPECT_EQ(DoLoadGameDialog(&slot), 1);
+            EXPECT_EQ(slot, c.slot);
+            EXPECT_TRUE(events.queue.empty());
+            events.queue.clear();
+            EXPECT_STREQ(gSavedGames.saveLoadText[0], "Game 1");
+            EXPECT_EQ(SlotNames(), names);
+            for (const SavedGame& g : gSavedGames.games) EXPECT_EQ(g.thisSlotUsed, used);
+        }
     }
     // Load of an empty slot says so and plays nothing.
     gLxdUi.LGL_Playing = [] { ADD_FAILURE() << "an empty slot was played"; };
